Toggling the oversampling parameter while audio is running changes the processing rate between two samples, so the output can jump audibly. Make a live toggle smooth: within the block that brings the change, the output should glide to the plain input, change rate there, and glide back to the processed sound. The other parameters should keep updating meanwhile. Blocks that ask for a steady state or cleared buffers should still switch at once, as may blocks under 8 samples. The resampling filters should also start from silence after every rate change, not from old audio.

The loop in do_process_block cuts the block into pieces of at most _max_sub_block samples, and for each piece it calls _state_set.process_block(len) and then update_param(false). When the oversampling parameter has changed, update_param sees it in the first piece and gives every channel a new rate through set_sample_freq. So the rate changes at the first sample of the block, with nothing to soften it.

That is audible even before the wet signal is considered. With oversampling on, the output is what _ds makes of the mixed 4x signal, so the dry part also goes through the resampling filters and picks up their phase shift. With oversampling off, the file's opening comment implies there is no resampling, so the dry part is the plain input. Going from one to the other between two samples is a step. The wet part is probably worse, because the delay line holds audio written at the other rate. Whether set_sample_freq clears that line still has to be checked.

There is a second, smaller problem in the same branch. Nothing there touches _us and _ds, so when oversampling comes back on, their all-pass sections still hold samples from the last time they ran. Clearing both resamplers next to set_sample_freq means that they always start from silence. On the first switch after a reset this probably makes no difference, because they should already be clear at that point.

For the step itself I want a short dip to the plain input around the rate change. The plain input is the one signal that exists identically at both settings. If the output is exactly the input at the moment of the switch, neither the filter phase nor the delay line content can produce a jump there.

An obvious alternative is to scale _mix down to 0 and back, since the blend already glides from mix_beg to mix_end. That does not work for the 4x path. There, a mix of 0 still gives the up- and down-sampled input, not the input itself, and freshly cleared filters need some samples to settle. So I apply the dip to the finished dst against src, after either path has written it. The same Align::copy_xfade_2_1_vlrauto operation does the job, with the gain as the weight of the processed signal.

Rendering both rates in parallel and crossfading would be the other option. It needs a second delay line per channel, and each channel is one FlanchoChn whose rate is switched in place. The dip costs one extra crossfade per output during the transition and no memory.

The dip has to fit inside one block, because its position is a local of do_process_block. That is acceptable, since handle_msg applies parameter events before the loop starts and the change is therefore known at sample 0. Each half takes up to half of the block, limited to 10 ms. The small helper class SwitchFade holds the half length and answers three questions: where a sub-block must end, whether the switch is still ahead, and what the gain is at a position.

The decision compares get_target_nat(Param_OVRSPL) with _ovrspl_flag before the loop. The target is what the parameter reaches in the first sub-block, because a parameter without a ramp time jumps straight to its target, and I know of no ramp time being set for this one. If a ramp were ever added and had not crossed 0.5 by the middle of the dip, the output would dip and return, and the ordinary flag would still trigger the change later.

Delaying the switch must not delay the other parameters, so update_param(false) keeps running for every sub-block. Before the switch point I reset _flag_ovrspl after _state_set.process_block has had its chance to raise it, so update_param skips that group only. At the switch point I call _flag_ovrspl.set(). This also raises _flag_any, because a cascading flag notifies its observer, so update_param does not return early. The signature of update_param stays as it is.

Alignment limits where the loop may cut. The Align table expects buffers that start on a 16-byte boundary, and today pos advances in steps of _max_sub_block, which is 64. Cutting at an arbitrary sample would hand it misaligned pointers. I therefore round the half length down to a multiple of 4 floats, so that the switch point and the end of the dip both keep the alignment that the caller's buffers have.

Take a block of 256 samples at 44100 Hz in which oversampling is turned on. At present the first sub-block already runs at 4x, so sample 0 is the first one out of the new path. With the dip, the 10 ms limit is 441 samples, half the block is 128, and the half length is 128. The four sub-blocks of 64 run with gains of 1 to 0.5, 0.5 to 0, 0 to 0.5 and 0.5 to 1, and the rate changes at sample 128. For a constant input of 1.0, the present first output comes from all-pass chains that are probably at rest and is therefore well below 1.0. In the new scheme that filter start-up falls just after sample 128, where the processed signal has a weight near 0.

A block of 100 samples gives half of 50, rounded down to 48. The sub-blocks are then 48, 48 and 4 samples long, and the last one runs outside the dip. A block of 6 samples gives 3, which rounds down to 0. In that case there is no dip and the switch happens at the first sub-block as it does now. The shortest block that gets a dip has 8 samples, with 4 on each side.

Some blocks must keep the immediate switch. After a reset the first block is a steady-state one, and a host that asks for steady state wants the final values from sample 0 on. A clear request already is a deliberate break in the sound. Both cases use a half length of 0. Then the sub-blocks are not shortened, _flag_ovrspl is left alone and the extra crossfade is skipped, so a block without a live switch goes through the same operations as before.

A test should feed a slow sine, toggle Param_OVRSPL by an event in a later block without the steady-state flag, and compare the output at the middle of that block with the input, in both directions. It should also bound the difference between neighbouring samples over the whole block. A second case should send the same toggle together with a steady-state request and check that the new path is active from sample 0. A third should use block lengths of 6, 8 and 100 to cover the rounding.

@@ -2,8 +2,9 @@
  * Drives one FlanchoChn per output and blends its result with the dry input. Audio is cut into
  * sub-blocks; before each one the parameters advance and changed groups are passed on to the
  * channels. With oversampling on, the input is raised to four times the rate, processed and mixed
- * there, then brought back down. do_reset() has to run first, since it sizes the oversampling
- * buffers and sets the rate.
+ * there, then brought back down. When the oversampling is toggled on running audio, the output dips
+ * to the plain input and back within the block, and the rate changes at the bottom of the dip.
+ * do_reset() has to run first, since it sizes the oversampling buffers and sets the rate.
  */
 #include "flancho/Flancho.h"
 
@@ -14,9 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mfx::pi::flancho
 {
+
+namespace
+{
+
+// Dip to the plain input that hides a change of the processing rate. It starts with the block: the
+// processed signal fades out over the first half, the rate changes, and the signal fades back in
+// over the second half. A half length of 0 stands for no dip at all.
+class SwitchFade
+{
+public:
+    // In seconds, for each half. Shorter blocks get a shorter dip.
+    static constexpr double _max_half_time = 0.010;
+
+    explicit SwitchFade(int half_len) noexcept
+        : _half_len(half_len)
+    {
+    }
+
+    // Longest half that fits twice in the block. Rounded down to a multiple of 4 samples, because
+    // the loop cuts the block there and the mixing functions need 16-byte aligned buffers. Blocks
+    // of less than 8 samples give 0.
+    static int compute_half_len(int nbr_spl, double sample_freq) noexcept
+    {
+        const int len_max = int(_max_half_time * sample_freq);
+        return std::min(nbr_spl / 2, len_max) & ~3;
+    }
+
+    // True while the sub-block starting at pos belongs to the dip.
+    bool is_active(int pos) const noexcept { return pos < 2 * _half_len; }
+    // True while the old rate has to be kept.
+    bool is_before_switch(int pos) const noexcept { return pos < _half_len; }
+    // True for the one sub-block that has to start with the new rate.
+    bool is_switch_pos(int pos) const noexcept { return _half_len > 0 && pos == _half_len; }
+
+    // Shortens a sub-block so that it does not run past the switch or past the end of the dip. The
+    // gain is then a straight line over each sub-block.
+    int limit_len(int pos, int len) const noexcept
+    {
+        if (is_before_switch(pos))
+        {
+            return std::min(len, _half_len - pos);
+        }
+        if (is_active(pos))
+        {
+            return std::min(len, 2 * _half_len - pos);
+        }
+        return len;
+    }
+
+    // Weight of the processed signal: 1 at both ends of the dip, 0 at the switch. Only valid for
+    // positions from 0 to the end of an existing dip.
+    float compute_gain(int pos) const noexcept { return float(std::abs(pos - _half_len)) / float(_half_len); }
+
+private:
+    int _half_len = 0;
+};
+
+} // namespace
 
 Flancho::Flancho(piapi::HostInterface& host)
     : _host(host)
@@ -150,6 +210,10 @@
                 // cast gives both branches one common type, which the conditional operator needs.
                 chn._chn_sptr->set_sample_freq(
                     rate, true, on ? static_cast<dsp::rspl::InterpolatorInterface&>(_interp_lerp) : _interp_hermite);
+                // The resamplers stand still while the oversampling is off. Without this they would
+                // resume with the audio of the last time it was on.
+                chn._us.clear_buffers();
+                chn._ds.clear_buffers();
             }
         }
     }
@@ -250,13 +314,31 @@
         return;
     }
 
+    // The events are applied now, so a toggled oversampling shows as a target that differs from the
+    // running mode. Steady-state and clear requests want the new setting from the first sample on,
+    // so they get no dip.
+    const bool ovrspl_tgt = (_state_set.get_target_nat(Param_OVRSPL) >= 0.5);
+    const bool at_once = (_param_proc.is_steady_state() || _param_proc.is_clear_buffers());
+    const bool fade_flag = (ovrspl_tgt != _ovrspl_flag && !at_once);
+    const SwitchFade fade(fade_flag ? SwitchFade::compute_half_len(nbr_spl, _sample_freq) : 0);
+
     for (int pos = 0; pos < nbr_spl;)
     {
-        const int len = std::min(nbr_spl - pos, _max_sub_block);
+        const int len = fade.limit_len(pos, std::min(nbr_spl - pos, _max_sub_block));
         // Taken before update_param() changes _mix, so the blend glides from the old value to the
         // new one over this sub-block.
         const float mix_beg = _mix;
         _state_set.process_block(len);
+        if (fade.is_before_switch(pos))
+        {
+            // Holds back the rate change only; the other groups are still updated below.
+            _flag_ovrspl.reset();
+        }
+        else if (fade.is_switch_pos(pos))
+        {
+            // Raises _flag_any too, so update_param() does not return early.
+            _flag_ovrspl.set();
+        }
         update_param(false);
         const float mix_end = _mix;
         // A clear request is served once, before the first sub-block is rendered.
@@ -292,6 +374,13 @@
                                               mix_end);
                 chn._ds.process_block(dst, _buf_wet.data(), len);
             }
+            if (fade.is_active(pos))
+            {
+                // Works on the finished output instead of the mix: with oversampling on, a mix of 0
+                // still gives the filtered input, which does not join the plain one without a step.
+                Align::copy_xfade_2_1_vlrauto(dst, src, dst, len, fade.compute_gain(pos),
+                                              fade.compute_gain(pos + len));
+            }
         }
         pos += len;
     }
